In the compare view, the divider between the two pictures can only be moved with the mouse, although the pane takes the keyboard focus and shows a ring for it. Keyboard users cannot set the split, and placing it exactly is fiddly for everyone else. While an overlay is shown, Shift with an arrow key should move the divider by one scroll unit, and Ctrl+Shift with an arrow key by one pixel. The moved edge should stay inside the visible part of the image. In that view these combinations should no longer scroll; plain arrow keys behave as before.

The pane already treats the keyboard as a way to work with it. OnPaint draws a focus ring, and its comment says that the pane takes keys for zoom and scroll. The divider of the compare view is missing from that list. OnKey looks at Ctrl to choose the zoom direction when the zoom tool is active, and then skips every event. No key has any effect on the split, so a user without a mouse has to accept wherever the divider starts.

The need is also one of precision. A drag follows the pointer, which makes it awkward to put the edge on one particular column of the image. A key that moves the edge by exactly one pixel solves that, and a larger step makes it practical to cross the picture. I therefore want two step sizes: the pane's scroll unit, which the header sets to 20 pixels in both directions, and a single pixel.

The choice of keys follows from what is already taken. The plain arrow keys are skipped by OnKey and then probably scroll the view through the toolkit's own handling, so they have to stay free. Alt is often claimed by window managers, as the header notes for mouse motion. Shift with an arrow is the natural remaining combination, and Ctrl on top of it selects the fine step. Ctrl also flips the zoom cursor while the zoom tool is active. I leave that block in front of the new handling, so the cursor keeps following the Ctrl key during a fine step.

MoveDivider looks like the obvious function to reuse, but its limits are different. According to its comment, the edges stay within the display, meaning the whole scaled image, and its deltas are the old position minus the new one. A key step needs the part in view as its limit. Otherwise repeated presses in a scrolled or zoomed image could carry the edge out of the window, where the user can no longer see what the keys do. A mouse drag has the pointer as its guide, but a key press has nothing comparable. I therefore compute the new size in OnKey and extend the comment on MoveDivider, so that the next reader knows why the two paths differ.

The work splits into two small functions in the anonymous namespace, because the header stays as it is and neither function needs the pane's state. DividerStepForKey turns a key event into a signed step, positive to the right and down, or answers false. SteppedSide applies one component of that step to one side of the overlay. OnKey then only has to decide whether a divider is there to move, and to store the result.

With default units, take an overlay of 200 x 150 over a visible part of 400 x 300. Today Shift+Right passes through OnKey and the overlay keeps its 200 x 150. With the new handling, step is (20, 0), the width becomes 220 and the height stays 150. Ctrl+Shift+Down from the same start gives a step of (0, 1) and a size of 200 x 151.

The limits deserve care at both ends. At the small end I stop at one pixel rather than zero, so that the overlay and its edges still have something to be drawn for. A width of 15 with Shift+Left gives -5 before the limit and 1 after it. At the large end the side stops at the visible width or height, so Shift+Right at 400 in a view of 400 changes nothing and asks for no repaint.

A remembered divider can also lie beyond the visible part, for instance after the window has become smaller. If the overlay is 600 wide and only 400 are visible, subtracting 20 from 600 would leave the edge out of sight for many presses. SteppedSide first reduces the side to 400, so the first Shift+Left gives 380 and the edge appears at once. The direction that is not being moved keeps its size, even when it is too large. Shift+Up should not quietly shorten the width. A visible part without any room leaves the side alone as well.

Both key events reach OnKey, because releasing Ctrl matters to the zoom direction. Without a check, one press of Shift+Right would move the divider twice, once going down and once coming up. The new block therefore tests for wxEVT_KEY_DOWN. Holding the key still moves the edge repeatedly wherever the platform delivers repeated key-down events. The comment at the key-up binding says that both events share a handler, so it should also say that the divider reacts to the press alone.

The keys act only in the compare view, with an overlay surface present and a remembered divider that is not negative. ResetMarks leaves a negative size to request a fresh start, and stepping from that would mix a real side with a placeholder. In those situations the event is skipped as it is now. When the divider keys do apply, the event is not skipped, even at a limit. Otherwise the view would probably start to scroll once the edge reached its end.

The result has to go into RememberedDivider as well as OverlayRect, since the comment on MoveDivider says that the new size is remembered for the next fetch. If only OverlayRect changed, a later fetch could put the old split back. I do not set Stale, because the step changes neither image nor the visible part, so a repaint should be enough. The numeric keypad's arrow codes are separate in the toolkit, and I accept them next to the main ones.

A test should send key-down events to a pane in the compare view after a paint and check GetOverlayRect for both step sizes in all four directions. It should also pin down the stop at one pixel and at the visible size, and the first step back from an oversized divider. Further cases are that a key-up event moves nothing, and that without Shift, with Alt held, or outside the compare view the overlay stays unchanged.

@@ -5,7 +5,8 @@
  * the address of a buffer for its pixels and draws them through a cairo surface. The buffer has to
  * be filled by the time that send returns, because it is read straight after. Scrolling, resizing
  * and the timer do not draw: they set the shared flags Stale, RefetchOwed and RepaintAgain and ask
- * for a repaint, and Draw settles the flags.
+ * for a repaint, and Draw settles the flags. The divider is dragged with the mouse or, while the
+ * pane has the focus, moved with Shift and the arrow keys.
  */
 #include "graph/VDwxImagePane.h"
 
@@ -120,6 +121,48 @@
     // Rounds up: 101 pixels in units of 10 give (101 + 9) / 10 = 11. The sum is 64-bit so that a
     // side near the int limit does not overflow.
     return int((int64_t(pixels) + unit - 1) / unit);
+}
+
+// The step that a key press asks of the divider, in pixels to the right and down. Shift with an
+// arrow key gives one scroll unit, Ctrl and Shift with it a single pixel. False for every other
+// key: the plain arrows belong to scrolling, and Alt often to the window manager.
+bool DividerStepForKey(const wxKeyEvent& event, const wxSize& unit, wxPoint& step)
+{
+    if (!event.ShiftDown() || event.AltDown())
+        return false;
+    const int across = event.ControlDown() ? 1 : std::max(unit.x, 1);
+    const int down = event.ControlDown() ? 1 : std::max(unit.y, 1);
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step = wxPoint(-across, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step = wxPoint(across, 0);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step = wxPoint(0, -down);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step = wxPoint(0, down);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One side of the overlay after a step, kept between 1 and the room in view. A side that reaches
+// past the room starts from its end, so the first step back already shows: 600 in a room of 400
+// with a step of -20 gives 380. A side that is not moved keeps its size.
+int SteppedSide(int side, int step, int room)
+{
+    if (step == 0 || room < 1)
+        return side;
+    return std::max(1, std::min(std::min(side, room) + step, room));
 }
 } // namespace
 
@@ -221,7 +264,7 @@
                  event.Skip();
              });
     // Releasing Ctrl changes the zoom direction as much as pressing it, so both key events go to
-    // the same handler.
+    // the same handler. The divider moves on the press alone, which OnKey tells by the event type.
     Bind(wxEVT_KEY_UP, &VDwxImagePane::OnKey, this);
     Bind(wxEVT_SIZE, &VDwxImagePane::OnSize, this);
     Bind(wxEVT_SCROLLWIN_TOP, &VDwxImagePane::OnScroll, this);
@@ -800,8 +843,8 @@
     dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
     DoPrepareDC(dc);
     Draw(dc, false);
-    // The pane takes keys (zoom, scroll): the user sees when the keyboard is here, also over a
-    // dark or busy image.
+    // The pane takes keys (zoom, scroll, divider): the user sees when the keyboard is here, also
+    // over a dark or busy image.
     if (HasFocus())
     {
         // The ring belongs to the window, so the scroll offset is taken off again.
@@ -900,7 +943,8 @@
 
 // The deltas are old position minus new, so a move of 10 to the right comes in as -10: an overlay
 // at 0 with a width of 200 gets its right edge at 209 and a width of 210. The edges stay within
-// the display, and the new size is remembered for the next fetch.
+// the display, and the new size is remembered for the next fetch. Steps of the arrow keys do not
+// come through here: OnKey limits them to the part in view.
 void VDwxImagePane::MoveDivider(int dx, int dy)
 {
     if (dx == 0 && dy == 0)
@@ -1051,6 +1095,26 @@
         ZoomInMode = !event.ControlDown();
         ShowZoomCursor(ZoomInMode);
     }
+    // Only with an overlay on show and a divider to start from: a negative remembered size waits
+    // for the next fetch to place it.
+    const bool hasDivider = (ViewFlagBits & ViewCompare) && OverlayImage.Surface &&
+                            RememberedDivider.x >= 0 && RememberedDivider.y >= 0;
+    wxPoint step;
+    if (hasDivider && event.GetEventType() == wxEVT_KEY_DOWN &&
+        DividerStepForKey(event, wxSize(UnitWidth, UnitHeight), step))
+    {
+        const wxRect visible = GetVisibleRect();
+        const wxSize moved(SteppedSide(OverlayRect.width, step.x, visible.width),
+                           SteppedSide(OverlayRect.height, step.y, visible.height));
+        if (moved != OverlayRect.GetSize())
+        {
+            OverlayRect.SetSize(moved);
+            RememberedDivider = moved;
+            Refresh(false);
+        }
+        // Not skipped, even at a limit: the toolkit would scroll the view with the same key.
+        return;
+    }
     event.Skip();
 }
 
